Web look-ups treat a selection of blanks, tabs or line breaks as text. A stray blank selected in the chat therefore hides a real word selected in the send pane, and the look-up runs on nothing useful. Such a selection should count as no selection.

WebLookUp reads the chat pane's selection first and turns to the send pane only when text.empty() is true. The same test then decides whether the user gets the error that fits the kind of look-up. Both tests look at length alone, so a single selected space or a selected line end passes as text. That selection wins over the send pane, and the error branch is skipped although there is nothing to search, check or spell.

I want one definition of "nothing selected" and I want both tests to use it. A small helper beside JoinAddress is enough: it reports true when find_first_not_of finds no character other than a space, tab, carriage return, line feed or vertical tab. I include the vertical tab because a rich-text control can use it for a line break within a paragraph. An empty string gives npos as well, so the helper covers the case that text.empty() handles today. Trimming the selection itself is the other obvious route, but text is also what gets written back to the pane, as the comment on from_chat says. Trimming it could therefore alter what the user has typed. I only classify the selection and leave its characters alone.

Suppose the chat selection is " " and the send selection is "serverless". At present text stays " " and from_chat stays true, so the word is ignored. With the helper, from_chat becomes false and text becomes "serverless". If the chat selection is "\r\n" and the send pane has no selection, the present code goes past the error branch with "\r\n". With the new test, a kSearch look-up appends kNothingToSearch instead.

A selection such as " two words " still contains other characters, so it passes unchanged with its outer blanks. Tests should pin down the fallback to the send pane, the error when both selections are blank, and a padded chat selection that still wins over the send pane. The fallback case should also check that the write-back targets the send pane.

@@ -20,6 +20,12 @@
     while (!joined.empty() && joined.back() == '/')
         joined.pop_back();
     return joined + std::string(path);
+}
+
+// True when a pane's selection holds nothing to look up: it is empty, or only blanks, tabs and
+// line breaks (a rich-text window may give a line break as a vertical tab).
+bool IsBlankSelection(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v") == std::string_view::npos;
 }
 
 }  // namespace
@@ -153,17 +159,17 @@
 
 void Messenger::WebLookUp(WebLookUpKind kind) {
     bool from_chat = true;
-    // The chat pane's selection wins over the send pane's; from_chat records which pane gets the
-    // text written back.
+    // The chat pane's selection wins over the send pane's unless it is blank; from_chat records
+    // which pane gets the text written back.
     std::string text = view_.SelectedPaneText(true);
-    if (text.empty()) {
+    if (IsBlankSelection(text)) {
         from_chat = false;
         text = view_.SelectedPaneText(false);
     }
     const Services& s = state_.services;
-    if (text.empty()) {
-        // With nothing selected in either pane, the error that fits the kind is appended to the
-        // chat and no page opens.
+    if (IsBlankSelection(text)) {
+        // With nothing but blanks selected in either pane, or nothing at all, the error that fits
+        // the kind is appended to the chat and no page opens.
         const std::string_view error = kind == WebLookUpKind::kSearch       ? kNothingToSearch
                                        : kind == WebLookUpKind::kDictionary ? kNoWordToCheck
                                                                             : kNoTextToCheck;
